A disabled image control can only show its image faded or unchanged. Setting DisabledLook to 2 should leave the image out while the control is disabled, keeping its background colour, with paint bounds and the alpha hit test agreeing, so owners need not hide icons themselves.

Paint knows two looks for a disabled TFrameImage. With DisabledLook equal to 1 it takes Image itself, and with any other value it takes the result of GetDisabledImage. There is no way to say that an icon should simply go away while its control is disabled. Hiding the whole control is not the same, because the ImageColor background goes with it. The enabled state can also be inherited from a parent, so the owner would have to follow that state just to take the image out and put it back.

DisabledLook is already a plain integer that Paint reads on every call, so a further value fits it, and 2 is the natural next one. Until now 2 behaves like 0 and gives the faded copy, so a caller that sets 2 will notice the difference, while 0 and 1 keep their meaning. I prefer this to clearing Image in response to the enabled state, which would lose the image. The condition belongs in one file-local function, ShowsImage, together with the opacity test that GetPaintBounds and Paint each spell out today. These two must agree, and a shared condition keeps them from drifting apart. I leave GetImageBounds alone, since callers use it to ask where the image lies.

Take a disabled control with a clear ImageColor, an untransformed 16 by 16 image, opacity 1 and DisabledLook 2. Today GetPaintBounds adds the image's rectangle, {0, 0, 16, 16}, and Paint draws the faded copy. With the new condition the bounds gain nothing and Paint returns before it asks for a copy. HitTest needs the same answer: a pixel of alpha 200 passes a HitAlpha of 100 today, and it would go on doing so for an image nobody sees. With the image hidden, HitTest returns false at that point. At opacity 0 the scaled alpha is 0 anyway, so sharing the opacity test does not alter the hit result there.

An opaque background still paints and still counts in the hit test by its own alpha, because both of those checks come before the image is considered. A HitAlpha of 0 or less still makes the whole rectangle hit. A change of the enabled state has to repaint the control; EnabledChanged probably does that already for every look but 1, which I still have to check. A test should disable a control with look 2 and pin down empty bounds, no image drawn and a missed hit, then enable it again and expect the image back. It should also confirm that look 0 still draws the faded copy.

@@ -24,6 +24,17 @@
 constexpr bool Opaque(TColor32 c) { return (c >> 24) != 0; }
 // Drops the alpha: 0xFF336699 becomes red 0x33, green 0x66, blue 0x99.
 TFColor RGBOf(TColor32 c) { return MakeFColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
+
+// The DisabledLook that leaves the image out while the control is disabled; the control keeps its
+// size and its background colour.
+constexpr int32_t kDisabledLookHidden = 2;
+
+// Whether the image may show at all. Bounds, painting and the hit test all ask here, so a hidden
+// image covers nothing and is not hit.
+bool ShowsImage(const TFrameImage& control) {
+  if (!(control.DrawParams.Opacity > 0)) return false;
+  return control.DisabledLook != kDisabledLookHidden || control.IsEnabled();
+}
 
 }  // namespace
 
@@ -331,12 +342,12 @@
 
 void TFrameImage::GetPaintBounds(TRect& rect) {
   if (Opaque(ImageColor)) rect = UnionRect(rect, {0, 0, Width, Height});
-  if (DrawParams.Opacity > 0) rect = UnionRect(rect, GetImageBounds());
+  if (ShowsImage(*this)) rect = UnionRect(rect, GetImageBounds());
 }
 
 void TFrameImage::Paint(TDrawSurfaceEx* surface) {
   if (Opaque(ImageColor)) surface->FillRect({0, 0, Width, Height}, ImageColor);
-  if (!Image || (DrawParams.Kind != 0 && !BasisValid) || !(DrawParams.Opacity > 0)) return;
+  if (!Image || (DrawParams.Kind != 0 && !BasisValid) || !ShowsImage(*this)) return;
   // The faded copy is made here on first need. If it cannot be made, a disabled control shows just
   // its background colour.
   TImage* img = DisabledLook == 1 || IsEnabled() ? Image.get() : GetDisabledImage();
@@ -369,7 +380,7 @@
   // even where the image is clear or absent.
   if (Opaque(ImageColor) && int32_t(ImageColor >> 24) >= HitAlpha && x >= 0 && x < Width && y >= 0 && y < Height)
     return true;
-  if (!Image) return false;
+  if (!Image || !ShowsImage(*this)) return false;
   if (BasisValid || Transformed) {
     const TFloatPoint p = ControlToImage(float(x), float(y));
     x = int32_t(std::nearbyint(p.X));
